The autostart tests only ever put application entries on disk, and only system ones. The user's own entry is there only after the login item has written it. A user entry that a desktop's settings have switched off is therefore untested, and so is an entry that is not an application. Please cover how such entries decide whether the program starts, in the user folder and in a system folder. Also cover what turning the login item on or off does to a switched-off user entry, and that no needless mask stays behind. A mistake here would start the program against the user's wish.

The fixture has one helper that puts an entry on disk, systemEntry, and it writes a fixed text: Type=Application, a name, Exec=tessora and whatever the caller passes as extra. Its name and its use are about system folders. A test therefore has no clear way to state that the user already has an entry which something else has changed, and no way short of writing the raw file through tree to write an entry of another type.

That matters because the contract of AutostartLoginItem is wider. Enabled means that the first entry of the name, with the user folder before the system folders, is an application entry that is neither Hidden nor switched off with X-GNOME-Autostart-enabled=false. That is three separate conditions and one order. A desktop's settings tool may well flip the GNOME key in the user's file, so that state is an ordinary one and not an exotic one.

I extend the fixture instead of writing raw file contents in each test. systemEntry gains a type parameter that defaults to "Application", so a call that passes one or two arguments writes the same bytes as before. A small userEntry helper forwards to it with "home" as the folder. Calling systemEntry("home", ...) directly would work too, but it would read as a contradiction in the tests. As an example, systemEntry("etc1") gives a second line of Type=Application both now and afterwards. An entry whose second line is Type=Link cannot be produced by systemEntry today, whereas systemEntry("etc1", {}, "Link") produces it with the new parameter.

The registering test is the natural place for the first new case. It already holds a login item with an awkward program path and has just read the Exec line back. There I overwrite the user's file with an entry that has X-GNOME-Autostart-enabled=false and Exec=tessora, and I expect enabled() to be false. After setEnabled(true) I expect the disabled flag to be gone and the command line to be the full program path again. Checking both matters, because an implementation that only flipped the key would leave Exec=tessora in place, and one that only replaced Exec would leave the program switched off.

The second case concerns unregistering while a system entry still starts the program. If the user's entry is switched off with the GNOME key, enabled() is false. The contract then has setEnabled(false) remove the user's entry, which on its own would expose the system entry and start the program at the next login. A mask has to take its place. I assert only that the call succeeds and that enabled() stays false, because this is the outcome the user cares about. I do not pin down whether the file that remains is a fresh mask.

The opposite case deserves its own test. If the only system entry is Hidden, nothing would start the program once the user's entry is gone, so no mask is needed. I register over such an entry, expect enabled() to be true because the user's entry comes first, then unregister and expect the user's file not to exist. An implementation that masks whenever a system file is present, without asking whether that file starts anything, would pass an enabled() check and fail this one.

For the conditions themselves I prefer a table to a chain of statements, since each row is a type, some extra lines and an expected answer. The rows hold a plain application entry, one with Hidden=false and the GNOME key set to true, one with Hidden=true, one with the GNOME key set to false, and a Link. The second row is there so that a check for the mere presence of either key would be caught.

Each row is tried in two positions. First it is the only entry, in etc1. Then etc1 is rewritten to say the opposite and the row goes into the user folder. For the Link row, etc1 becomes a plain application entry that would start the program, and enabled() must still be false. For the plain row, etc1 becomes Hidden=true, and enabled() must still be true. Without that reversal, a lookup that ignored the user folder could return the right answer by accident. The user's file is removed at the end of each round, with ASSERT_TRUE on the removal, so that one row cannot decide the next. SCOPED_TRACE names the row when a check fails.

I leave out values that are neither true nor false for the GNOME key, as well as entries that cannot be parsed. The contract does not say clearly what enabled() should answer for them, and a test would turn whatever happens today into a promise.

The comment at the top of the file says that the fixture writes system entries, which would no longer be the whole truth. I reword it to mention both kinds of folder and the keys that are checked. The new cases need no further include, since QFile is already used for the existence checks and DesktopEntry already has the autostartDisabled field. Production code stays as it is, because these cases only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests of AutostartLoginItem, which turns starting the program at login on and off through
  * desktop entries, run inside a temporary tree that holds one user folder and two system folders.
- * The fixture builds items over that tree and writes system entries into a folder's autostart
- * directory. The tests read the written user entry back through readDesktopEntry and
- * execCommandLine. They also check that a system entry is masked rather than deleted, and that a
- * failed write comes back as the system's error text.
+ * The fixture builds items over that tree and writes entries into the autostart directory of the
+ * user folder or of a system folder. The tests read the written user entry back through
+ * readDesktopEntry and execCommandLine. They also check which keys keep an entry from starting
+ * the program, that a system entry is masked rather than deleted, and that a failed write comes
+ * back as the system's error text.
  */
 #include "platform/AutostartLoginItem.h"
 
@@ -29,10 +30,15 @@
         return AutostartLoginItem(tree.path("home"), {tree.path("etc1"), tree.path("etc2")},
                                   program);
     }
-    QString systemEntry(const QString& folder, const QByteArray& extra = {}) {
+    QString systemEntry(const QString& folder, const QByteArray& extra = {},
+                        const QByteArray& type = "Application") {
         return tree.write(
             folder + "/autostart/org.tessora.Tessora.desktop",
-            "[Desktop Entry]\nType=Application\nName=Tessora\nExec=tessora\n" + extra);
+            "[Desktop Entry]\nType=" + type + "\nName=Tessora\nExec=tessora\n" + extra);
+    }
+    // The same in the user folder: an entry that something other than the login item wrote.
+    QString userEntry(const QByteArray& extra, const QByteArray& type = "Application") {
+        return systemEntry("home", extra, type);
     }
 
     testing::TemporaryTree tree;
@@ -50,6 +56,16 @@
     const std::optional<DesktopEntry> entry = readDesktopEntry(login.userEntryPath());
     ASSERT_TRUE(entry);
     EXPECT_EQ(execCommandLine(*entry, login.userEntryPath()), QStringList{program});
+
+    // Registering over an entry that was switched off elsewhere restores the switch and the path.
+    userEntry("X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(login.enabled());
+    EXPECT_EQ(login.setEnabled(true), QString());
+    EXPECT_TRUE(login.enabled());
+    const std::optional<DesktopEntry> again = readDesktopEntry(login.userEntryPath());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->autostartDisabled);
+    EXPECT_EQ(execCommandLine(*again, login.userEntryPath()), QStringList{program});
 
     EXPECT_EQ(login.setEnabled(false), QString());
     EXPECT_FALSE(login.enabled());
@@ -76,6 +92,23 @@
     EXPECT_EQ(login.setEnabled(true), QString());
     EXPECT_TRUE(login.enabled());
     EXPECT_FALSE(readDesktopEntry(login.userEntryPath())->hidden);
+
+    // Unregistering a switched-off user entry must not let the one in etc1 through.
+    userEntry("X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(login.enabled());
+    EXPECT_EQ(login.setEnabled(false), QString());
+    EXPECT_FALSE(login.enabled());
+}
+
+TEST_F(AutostartLoginItemTest, NoMaskIsLeftWhereTheSystemEntryStartsNothing) {
+    AutostartLoginItem login = item();
+    systemEntry("etc1", "Hidden=true\n");
+    EXPECT_EQ(login.setEnabled(true), QString());
+    EXPECT_TRUE(login.enabled());
+
+    EXPECT_EQ(login.setEnabled(false), QString());
+    EXPECT_FALSE(login.enabled());
+    EXPECT_FALSE(QFile::exists(login.userEntryPath()));
 }
 
 TEST_F(AutostartLoginItemTest, AFolderThatCannotBeWrittenGivesTheSystemsReason) {
@@ -101,5 +134,31 @@
     }
 }
 
+TEST_F(AutostartLoginItemTest, OnlyAnApplicationEntryThatIsNotSwitchedOffStartsTheProgram) {
+    const struct {
+        QByteArray type;
+        QByteArray extra;
+        bool starts;
+    } cases[] = {
+        {"Application", "", true},
+        {"Application", "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"Application", "Hidden=true\n", false},
+        {"Application", "X-GNOME-Autostart-enabled=false\n", false},
+        {"Link", "", false},
+    };
+    AutostartLoginItem login = item();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.type.toStdString() + "\n" + entry.extra.toStdString());
+        systemEntry("etc1", entry.extra, entry.type);
+        EXPECT_EQ(login.enabled(), entry.starts);
+
+        // In the user folder it counts before a system entry that says the opposite.
+        systemEntry("etc1", entry.starts ? "Hidden=true\n" : "");
+        userEntry(entry.extra, entry.type);
+        EXPECT_EQ(login.enabled(), entry.starts);
+        ASSERT_TRUE(QFile::remove(login.userEntryPath()));
+    }
+}
+
 }  // namespace
 }  // namespace tessora
